Simplify how the list's rows turn into displayed text, without changing any text. The conversion of plain text to escaped markup is written out twice, once for a file's tooltip and once for a folder's. A new name without a separate tag is recorded with a special zero, which must be checked again whenever the name is split into base, tag and extension. The next person to change either rule can easily miss a spot. Keep each rule in one place, so that splitting a new name needs no special case. All columns must show what they show today.

Two pieces of logic here are more complicated than their job requires. The first is markup escaping. `TooltipText` calls `g_markup_escape_text`, copies the result into a `std::string`, frees the GLib buffer and returns the copy. `FolderText` does the same four steps for a folder's tooltip. The only difference is the input: the joined `text` in one case, `ForDisplay(folders_[folder])` in the other.

The second is the split of the new name. `Set` stores `tag_at` and `extension_at`, but when no tag can be set apart it stores 0 in both. In that case they are not positions at all, and `extension_at == 0` is a marker. `Text` has to know this: it tests `row.extension_at == 0` once to choose the length of the base, and a second time to return nothing for the tag and the extension. A comment in `Set` also has to explain why `extension_at` is the marker and `tag_at` can't be, since an empty base gives 0 there too.

For the escaping, one local function that takes a `const std::string&` and returns the escaped string is enough. It only needs GLib, which this code already calls, so it can live in an unnamed namespace and the class declaration stays as it is. The temporary returned by `ForDisplay` binds to the const reference and lives until the call is over, so the folder case is as safe as it is now. I name it `EscapedMarkup`, after what it returns.

For the split, I want the offsets to be true in every row. If there is no tag to set apart, both offsets can point at the end of the new name. The base is then everything before the end, the tag is the empty range between two equal offsets, and the extension is the empty range after the end. The same three `substr` calls work for both kinds of name, and the marker and its two tests are no longer needed.

I could instead keep the zero and hide its test in a helper that returns the three parts. That would gather the check in one spot, but the row would still hold offsets that don't mean what they say, and the helper would need the same explanation. Changing the stored value removes the special case itself. Rows only live in memory and both offsets are private to the class, so no saved data depends on the zero.

The `tagged` test can be simplified at the same time. Today it checks the length first, then compares the base, then compares the tag, because `substr(base.size(), ...)` throws when it starts past the end. If I build `tagged_base` as the base followed by the result of `NameTag`, one comparison against `new_name.substr(0, tagged_base.size())` is enough. That call starts at 0, so it can't throw, and for a shorter new name it returns a shorter view, which can't be equal. The condition is exactly the same. The cost is one more short string per row, which is minor beside the other work of `Set`.

Take a file `a.avi` with the tag "(640x480 XviD)" and the new name "a(640x480 XviD).avi". The present lines store `tag_at` 1 and `extension_at` 15, because the base has 1 byte and the tag 14. The new lines store the same numbers, the second one now being `tagged_base.size()`. `Text` gives "a", "(640x480 XviD)" and ".avi" before and after.

Now take `b.avi` with the new name "y.avi", which doesn't begin with the old base. The present lines store 0 and 0; `Text` sees the zero, returns all 5 bytes as the base, and returns empty strings for the other two columns. The new lines store 5 and 5. The base is `substr(0, 5)`, which is "y.avi", the tag is `substr(5, 0)` and the extension is `substr(5)`, both empty. `substr` accepts a start equal to the size, so neither of them throws.

An empty base is the case the old comment worried about. With a matching tag, `tag_at` is 0 and `extension_at` is the length of the tag, so the base column is empty and the tag column shows the tag. That is also what happens today. Without a match both offsets are the length of the new name. The two situations no longer need a marker to tell them apart, because `Text` no longer asks.

One small difference is that the tag and extension columns of an untagged name now pass an empty view through `ForDisplay`, where they used to return early. A tagged name without an extension already does this today, since `name.substr(row.extension_at)` is then empty. The view still points into the row's own bytes, so it is not a null pointer. `ForDisplay` makes bytes safe to show, so it most probably returns an empty string for no bytes, but that is worth confirming. The offsets also rely on the new name being read back at its full length: it is read up to its NUL, and a file name can't contain one.

The early return ahead of the split stays, since it decides whether a new name is shown at all and has nothing to do with where the name divides. `FolderText` still returns plain text for `kHead` and nothing for columns other than the head and the tooltip. The comment beside the split needs to change, because it should now say that both offsets stand at the end when there is no tag.

A test should pin down the three columns for a tagged name and for an untagged one such as "y.avi", where the tag and the extension must be empty and the base must be the whole name. A new name shorter than the old base and tag together is the case that used to need the length test, so it deserves its own check. For the escaping, a file and a folder with `<`, `&` and a control byte in their names should both produce escaped tooltips, while the folder's head stays plain.

@@ -21,6 +21,18 @@
 
 using platform::ForDisplay;
 using platform::Translate;
+
+namespace {
+
+// The plain text as markup that shows it, for the tooltips.
+std::string EscapedMarkup(const std::string& text) {
+  gchar* const markup = g_markup_escape_text(text.c_str(), -1);
+  std::string escaped(markup);
+  g_free(markup);
+  return escaped;
+}
+
+}  // namespace
 
 // Numbers texts from 0 in order of first arrival: "/v/", "/w/", "/v/" give 0, 1, 0.
 std::uint32_t ListRows::Shared::Add(std::string_view text) {
@@ -51,16 +63,17 @@
   std::copy(new_name.begin(), new_name.end(),
             row.names.get() + row.new_name_at);
   // The tag is set apart where the new name is the old base name and it.
-  const std::string tag = NameTag(p.width, p.height, p.codec_name);
   const std::string_view base = BaseName(syntax_, name);
-  // The length test comes first, as substr throws when it starts past the end.
-  const bool tagged = new_name.size() >= base.size() + tag.size() &&
-                      new_name.substr(0, base.size()) == base &&
-                      new_name.substr(base.size(), tag.size()) == tag;
-  row.tag_at = static_cast<std::uint32_t>(tagged ? base.size() : 0);
-  // Zero here marks a name without a tag set apart; tag_at can't, being 0 for an empty base too.
+  const std::string tagged_base =
+      std::string(base) + NameTag(p.width, p.height, p.codec_name);
+  // Of a shorter new name substr gives all there is, which then differs.
+  const bool tagged = new_name.substr(0, tagged_base.size()) == tagged_base;
+  // Without a tag set apart both stand at the new name's end, so that its base is the whole name
+  // and the other two parts are empty.
+  row.tag_at =
+      static_cast<std::uint32_t>(tagged ? base.size() : new_name.size());
   row.extension_at =
-      static_cast<std::uint32_t>(tagged ? base.size() + tag.size() : 0);
+      static_cast<std::uint32_t>(tagged ? tagged_base.size() : new_name.size());
   row.folder = folders_.Add(FolderPart(syntax_, p.path));
   row.facts = facts_.Add(opened ? FactsText(p) : std::string());
   row.problem = file.problem;
@@ -128,10 +141,7 @@
   } else if (row.problem != RowProblem::kNone) {
     text += "\n" + FillIn(Translate("Can't rename: %s"), {ProblemText(row)});
   }
-  gchar* const markup = g_markup_escape_text(text.c_str(), -1);
-  std::string escaped(markup);
-  g_free(markup);
-  return escaped;
+  return EscapedMarkup(text);
 }
 
 // Only the tooltip is markup; the head is plain text.
@@ -139,11 +149,7 @@
                                  ListColumn column) const {
   if (column == kHead) return ForDisplay(folders_[folder]);
   if (column != kTooltip) return {};
-  gchar* const markup =
-      g_markup_escape_text(ForDisplay(folders_[folder]).c_str(), -1);
-  std::string escaped(markup);
-  g_free(markup);
-  return escaped;
+  return EscapedMarkup(ForDisplay(folders_[folder]));
 }
 
 std::string ListRows::Text(std::size_t index, ListColumn column) const {
@@ -167,16 +173,15 @@
         return {};
       }
       const std::string_view name = NewName(row);
-      if (column == kNewBase) {
-        // With the tag at 1 and the extension at 15, "a(640x480 XviD).avi" splits into "a",
-        // "(640x480 XviD)" and ".avi"; without a tag the base is the whole name.
+      // With the tag at 1 and the extension at 15, "a(640x480 XviD).avi" splits into "a",
+      // "(640x480 XviD)" and ".avi"; without a tag both are at the end, 5 for "y.avi", and the
+      // base is the whole name.
+      if (column == kNewBase) return ForDisplay(name.substr(0, row.tag_at));
+      if (column == kNewTag) {
         return ForDisplay(
-            name.substr(0, row.extension_at == 0 ? name.size() : row.tag_at));
+            name.substr(row.tag_at, row.extension_at - row.tag_at));
       }
-      if (row.extension_at == 0) return {};
-      return column == kNewTag ? ForDisplay(name.substr(
-                                     row.tag_at, row.extension_at - row.tag_at))
-                               : ForDisplay(name.substr(row.extension_at));
+      return ForDisplay(name.substr(row.extension_at));
     }
     case kFacts:
       return facts_[row.facts];
